The environment dialog tests say little about awkward input. The filter cases try one blank pattern, and only when the list is full. The memory map cases give bad addresses to three fields, so a mistyped origin or flash address could slip into a link unnoticed. No case closes the directory chooser without a choice. Extend the tests to cover empty filter patterns, more malformed and blank addresses, a bad value in every address field of the m68k-elf form, unusual search path lists, and a cancelled directory choice. The program itself should stay as it is.

The tests for these dialogs follow the main path well, but they are thin where a user types something odd or backs out of a question. I want to close that gap in the test file alone. The program already has rules for these inputs: the target options form promises that OK takes only hexadecimal addresses or nothing, and the paths form promises a fixed rule for joining directories. What is missing is cases that hold the program to those rules.

The memory map table is the largest gap. Its cases have columns for the stack, the heap and the run address of .data, and for no other address. The form also has an origin, two flash addresses and a run address for .text. If the check were dropped for one of those four, every present case would still pass, and a bad address would travel on to the linker. That failure would appear far from its cause, so it is worth catching here.

The simplest idea would be to add four more columns to the table. I decide against it, because each row would become hard to read and I would need the exact box text for each additional field. The existing rows establish only the texts for the stack, the heap and the .data address. A separate test that walks over all seven fields can state the common rule without guessing any wording.

That test puts "0xZZ" in one field and "0x1000" in the other six, presses OK, and moves on to the next field. For each bad field it expects the form not to be accepted, exactly one error box, the focus on the bad field, and its text selected. The table already expects the same of its three fields. The other four probably go through the same path, since the form's contract speaks of the first field that holds no address without exempting any.

Both move check boxes have to be on for this walk. The run addresses are asked only while their sections are copied, and the table already has a row where a disabled .data address may hold "nonsense". Without the second check box, the .text address would be skipped and the test would expect a refusal that never comes. I therefore set both boxes after the form is shown and before any text is entered.

Next comes the situation where several fields are wrong together. The table states that each case has at most one bad field, so it never asks whether one press of OK could raise a row of boxes. With "0xZZ" in all seven fields I expect a single box and an open form. I deliberately do not assert which field is named, because the order probably follows the form's layout but the useful promise here is one complaint at a time.

Blank fields deserve the opposite expectation. An address made only of spaces is trimmed to nothing, and nothing is allowed. After two spaces go into every field, the new test expects acceptance, no box, and seven empty strings in the settings. The stored values matter because a leftover blank would otherwise be saved as if it were an address. The same test ends with the counterpart of the disabled .data row: with the copying of .text switched off, "nonsense" in its run address does not hold up OK.

The stack column also lacks some malformed spellings. The present row "0x00000000G" is accepted because its G is the eleventh character, and its comment says that nothing past the tenth is looked at. The neighbouring value "0x0000000G" has its G at position ten, so it must be refused with the stack message and the focus on the stack. The two rows together fix the boundary from both sides, whereas today only the accepting side is covered.

The other new stack rows are "0", which ends before any x, "-0x1", whose sign displaces the prefix, and "0x 1", whose inner space is not a hexadecimal digit and is out of reach of trimming. A heap of " 0x1F " is accepted, and the settings should hold "0x1F". At present the loop compares only the stored stack with its trimmed text, so a heap that kept its spaces would go unnoticed; I add the matching comparison for the heap. It holds for the existing rows as well, because their heap texts have no surrounding spaces.

For the filters, the one blank pattern is a single space, and it is tried after the list has reached its joined limit. I add an empty pattern straight after the long "*.doc" entry, when there are three entries and still room for one more. It is tried once with a description and once without, and both times I expect three filters and no box. The position after "*.doc" is deliberate: the loop also compares the number of items in the default-type combo, and by then an accepted filter has brought that combo up to date. The count of three also leaves the arithmetic for the following "*.x" entry untouched.

AppendDirectory has four cases today. Its rule puts a semicolon before the new directory unless the list is blank or already ends in one. Under the present cases, "/a" gives "/a;/d" and a single space gives " /d". I add a list of three spaces, a lone ";" that gives ";/d", a doubled separator that stays doubled, and "/a b", where the inner space must not make the list count as blank. Finally, "/d" gives "/d;/d", because the rule does not look for duplicates; the existing form test already ends with "/inc;/inc".

The last gap is the chooser itself. Both directory buttons in the present paths test always get an answer, so nothing shows what happens when the user cancels. I start with "/gnu" as the ecrt directory and "/inc;" as the include list, cancel once for each button, and expect both values unchanged. The trailing semicolon is useful, because any tidying on cancel would alter it. A real choice of "/lib" then has to give "/inc;/lib", which shows that cancelling leaves the button usable.

I also count the directory dialogs in that test, expecting three. The scripted interface already fails a test when queued answers remain or when a question finds no answer, so the count mainly makes the expectation explicit: two cancelled questions and one answered one. The form is closed with OK, so the final values are those that the buttons left and not the result of a snapshot being read back.

Nothing outside the tests has to change, and no present check is loosened. The summary at the top of the file lists what is covered, so it should mention blank input and cancelled choices too. What still has to be confirmed by a run is the behaviour of the four address fields that no case exercised before. If one of them turned out to be unchecked, that would contradict the form's own contract, and the program would need attention, not the expectation.

@@ -1,7 +1,8 @@
 // The environment settings dialog and the GNU target forms, offscreen, over real settings
 // files: panels and label by kind, Cancel giving back every setting through "Quarry.tmp" (forms
 // opened meanwhile included), tool pages, the filter limit, the check-box rules, the memory
-// map's hexadecimal check and where the focus goes.
+// map's hexadecimal check, blank and malformed input, cancelled directory choices and where the
+// focus goes.
 #include "settings/SettingsFile.h"
 #include "support/FakeSettingsHost.h"
 #include "support/ScriptedUserInterface.h"
@@ -215,6 +216,9 @@
         std::size_t count;
     } cases[] = {
         {"*.doc", long100, {}, 3},
+        // No pattern: nothing is added and nothing is said, although there is still room.
+        {"", "no pattern", {}, 3},
+        {"", "", {}, 3},
         // 43 + 107 for the three entries (each with one separator), 97 + 3 for the new one: 250
         {"*.x", std::string(97, 'e'), {}, 4},
         {"*.y", "f", {{MessageKind::Information, "Filter length is too long, remove current filters before adding.",
@@ -322,7 +326,12 @@
         {"2000abcd", "", "", true, &TGnuTargetOptForm::stack, stackMessage},
         {"0x", "", "", true, &TGnuTargetOptForm::stack, stackMessage},
         {"0x2G00", "", "", true, &TGnuTargetOptForm::stack, stackMessage},
+        {"0x0000000G", "", "", true, &TGnuTargetOptForm::stack, stackMessage},  // the tenth still counts
+        {"0", "", "", true, &TGnuTargetOptForm::stack, stackMessage},
+        {"-0x1", "", "", true, &TGnuTargetOptForm::stack, stackMessage},
+        {"0x 1", "", "", true, &TGnuTargetOptForm::stack, stackMessage},  // only the ends are trimmed
         {"", "0X1", "", true, nullptr, ""},
+        {"", " 0x1F ", "", true, nullptr, ""},
         {"", "1x1", "", true, &TGnuTargetOptForm::heap,
          "Error in field: Heap Location.  Use this format for hexadecimal input: 0x12345678 ."},
         {"", "", "nonsense", false, nullptr, ""},  // disabled: whatever it holds
@@ -356,11 +365,65 @@
             EXPECT_EQ(form->*c.focus, form->focusWidget());
             EXPECT_TRUE((form->*c.focus)->hasSelectedText());
         }
-        // The stored stack equals the trimmed text in every case, rejected ones included.
+        // The stored stack and heap equal their trimmed texts in every case, rejected ones included.
         EXPECT_EQ(QString(c.stack).trimmed().toStdString(), settings.m68kElf.stack);
+        EXPECT_EQ(QString(c.heap).trimmed().toStdString(), settings.m68kElf.heap);
         // Shown again so that every case starts from a visible form.
         form->show();
     }
+}
+
+// The test above spells out the boxes of three fields. Here each field in turn holds the only bad
+// address, then all of them do, then all are blank.
+TEST_F(EnvironmentDialogTest, EveryAddressFieldOfTheMemoryMapIsChecked)
+{
+    auto* form = dialog.m68kForms->targetOptions;
+    form->show();
+    QApplication::setActiveWindow(form);
+    // Both sections are copied, so that their run addresses are asked as well.
+    form->movedatacheck->setChecked(true);
+    form->movetextcheck->setChecked(true);
+    QLineEdit* const fields[] = {form->stack,     form->heap,   form->origin,   form->dataram,
+                                 form->dataflash, form->textram, form->textflash};
+    for (QLineEdit* bad : fields) {
+        const std::string name = bad->objectName().toStdString();
+        ui.clearRecords();
+        form->setResult(0);
+        for (QLineEdit* field : fields)
+            field->setText(field == bad ? "0xZZ" : "0x1000");
+        form->accept();
+        EXPECT_FALSE(form->result() == QDialog::Accepted) << name;
+        ASSERT_EQ(1u, ui.boxes().size()) << name;
+        EXPECT_EQ(MessageKind::Error, ui.boxes()[0].kind) << name;
+        EXPECT_EQ(bad, form->focusWidget()) << name;
+        EXPECT_TRUE(bad->hasSelectedText()) << name;
+    }
+    // Several bad fields: one press of OK still shows one box only.
+    ui.clearRecords();
+    for (QLineEdit* field : fields)
+        field->setText("0xZZ");
+    form->accept();
+    EXPECT_FALSE(form->result() == QDialog::Accepted);
+    EXPECT_EQ(1u, ui.boxes().size());
+    // Blanks count as no address, which is allowed, and are not stored.
+    ui.clearRecords();
+    for (QLineEdit* field : fields)
+        field->setText("  ");
+    form->accept();
+    EXPECT_TRUE(form->result() == QDialog::Accepted);
+    EXPECT_TRUE(ui.boxes().empty());
+    const auto& stored = settings.m68kElf;
+    for (const std::string& address : {stored.stack, stored.heap, stored.origin, stored.dataRam,
+                                       stored.dataFlash, stored.textRam, stored.textFlash})
+        EXPECT_EQ("", address);
+    // While .text is not copied, its run address may hold anything.
+    form->show();
+    form->setResult(0);
+    form->movetextcheck->setChecked(false);
+    form->textram->setText("nonsense");
+    form->accept();
+    EXPECT_TRUE(form->result() == QDialog::Accepted);
+    EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST_F(EnvironmentDialogTest, PathsFormAppendsDirectoriesAndTakesTheFocusAsked)
@@ -368,7 +431,17 @@
     const struct {
         const char* list;
         const char* result;
-    } cases[] = {{"", "/d"}, {"/a", "/a;/d"}, {"/a;", "/a;/d"}, {" ", " /d"}};
+    } cases[] = {
+        {"", "/d"},
+        {"/a", "/a;/d"},
+        {"/a;", "/a;/d"},
+        {" ", " /d"},
+        {"   ", "   /d"},
+        {";", ";/d"},
+        {"/a;;", "/a;;/d"},
+        {"/a b", "/a b;/d"},  // a blank inside does not make the list blank
+        {"/d", "/d;/d"},      // a directory already listed is appended again
+    };
     for (const auto& c : cases)
         EXPECT_EQ(c.result, TGnuCompilerPathForm::AppendDirectory(c.list, "/d")) << c.list;
     auto& forms = *dialog.ppcForms;
@@ -413,5 +486,30 @@
     EXPECT_EQ(forms.targetOptions->okButton, focused[1]);
 }
 
+TEST_F(EnvironmentDialogTest, ACancelledDirectoryChoiceChangesNothing)
+{
+    auto& forms = *dialog.ppcForms;
+    settings.ppcEabi.ecrt = "/gnu";
+    // The separator at the end would show any tidying or appending on cancel.
+    settings.ppcEabi.include = "/inc;";
+    WhenOpen([&] {
+        auto* paths = forms.paths;
+        for (const char* button : {"ppceabi_ecrtSelect", "ppceabi_includepathSelect"}) {
+            ui.cancelDirectory();
+            paths->findChild<QPushButton*>(button)->click();
+        }
+        EXPECT_EQ("/gnu", settings.ppcEabi.ecrt);
+        EXPECT_EQ("/inc;", settings.ppcEabi.include);
+        // The button still works after a cancelled choice.
+        ui.chooseDirectory("/lib");
+        paths->findChild<QPushButton*>("ppceabi_includepathSelect")->click();
+        paths->accept();
+    });
+    EXPECT_TRUE(forms.OpenPaths());
+    EXPECT_EQ(3u, ui.directoryDialogs().size());
+    EXPECT_EQ("/gnu", settings.ppcEabi.ecrt);
+    EXPECT_EQ("/inc;/lib", settings.ppcEabi.include);
+}
+
 }  // namespace
 }  // namespace quarry
